The source for the stand jog and the contact reversal is hard to maintain, because what belongs to one job is scattered. The contact limit and the step counter's time and step share one block ahead of the jog function, far from the code that uses them. The step counter's start values are written twice, at load and again in its reset, and its cycle limits are bare numbers. Please give the contact limit and the step counter each a place beside their own code, with the counter's start values stated once. Readings, steps, timing and the reset must behave exactly as today.

The unnamed namespace ahead of the jog function mixes two unrelated jobs. It holds `kontaktgrenze` and `begrenzt`, which belong to the contact reversal, and it holds `schrittabstand_s`, `schrittzeit` and `schritt`, which belong to the step counter. The function that follows it moves the vertical stand, and its description mentions neither job. Someone who changes the step counter therefore has to read the top of the file and the bottom of the file together.

The more concrete weakness is the start state. `schrittzeit` begins at -1.0 and `schritt` at 1 where they are defined, and `schrittzaehler_zuruecksetzen` writes -1.0 and 1 again. The two pairs agree today, but nothing ties them together. If one pair changes alone, a counter that has just been loaded and a counter that has just been reset behave differently, and a test that resets the counter first would not notice a change to the pair at load.

The cycle has a similar problem. The expression `schritt >= 6 ? 2 : schritt + 1` contains both ends of the cycle as bare numbers, and the start value 1 makes sense only because it is one less than 2. A reader has to work out that connection, and a changed cycle start would need a matching change in two other places.

I want the counter's state to be one small struct, `Schrittstand`, whose member initialisers are the start values. The reset then assigns a fresh `Schrittstand{}`, so load and reset use the same definition. The struct also gets the two rules that act on this state: `faellig` says whether a step is due at a given time, and `weiter` remembers the time and moves to the next step. The ends of the cycle become named constants, and the start step is derived from the first of them.

A smaller alternative is to keep the two loose variables and only name their start values as constants. That removes the repeated numbers, but the reset still has to list every variable, so a third piece of state could still be forgotten there. Assigning a whole struct closes that gap with little more code. A class with private members and its own file would be too much for one counter with two functions.

The due rule needs care because I turn it round. At present the function returns 0 when `jetzt - schrittzeit <= schrittabstand_s && jetzt >= schrittzeit`. `faellig` states the opposite: `jetzt - zeit > schrittabstand_s || jetzt < zeit`. For ordinary clock values this is the exact negation, so a gap of exactly 5 s still gives no step, and a clock that has turned back still gives one at once. The tests already rely on the 5 s boundary, so the strict comparison must stay strict.

Take a fresh counter and clock values of 100.0, 105.0, 105.5 and 3.0 seconds. Under the present lines the first call finds `schrittzeit` below 0, stores 100.0 and returns 0. The second has a difference of exactly 5.0 and returns 0 without storing anything. The third has a difference of 5.5, stores 105.5 and returns 2. The fourth sees a time smaller than the remembered one, stores 3.0 and returns 3. Under the new lines the first call takes the same early return, `faellig` is false at 105.0, and `weiter` returns 2 at 105.5 and 3 at 3.0.

The end of the cycle also stays as it is. When the last step was 6, the present expression gives 2, and `weiter` gives `schrittzyklus_anfang`, which is 2. After a reset the time is -1.0 and the step is 1 again, so the next call only remembers the time and the first due step after it is 2. I leave the check for a time below 0 in `schrittzaehler` itself, because remembering the first time is not a step and should not go through `weiter`.

The state registry has to follow the move. Today one `keep` call notes `schrittzeit` and `schritt`, and the new code notes the single object `schrittstand`. The struct holds only a double and an int and has no copy operations of its own, so it is trivially copyable and `keep` stores it by its bytes, as it does for the two variables. Its initialisers are constant expressions, so the start values are in place before the registration runs during load.

The contact helper moves without any change to its code. `begrenzt` still returns 12.5 for the text "12.5" and 0 for "60", and a null text still counts as 0. It goes into the unnamed namespace that already holds `umkehrtexte`, so the limit, the parsing and the texts of the contact reversal stand together. The core also declares a `begrenzt` with two int parameters in `instrument_internal.h`, but the two differ in their parameters, so they remain ordinary overloads, as they are today.

I place the counter's unnamed namespace directly before `namespace kalk`, outside it. The loose variables live in the global unnamed namespace today and the functions in `kalk` already reach them there, so name lookup works the same way for the struct. The signatures of `schrittzaehler` and `schrittzaehler_zuruecksetzen` do not change, so their callers need no adjustment. The comment at the top of the file names only the jog and the contact reversal, so it should mention the step counter too.

The existing force stand test already resets the counter, checks that exactly 5 s gives no step, and follows the steps 2, 3 and 4, and it should pass unmodified. Two more cases are worth pinning down if they are not covered yet: the wrap from 6 back to 2, and a reset in the middle of the cycle, after which the next call returns 0 and the next due step is 2. The second case guards the single definition of the start values, which is the main point of this work.

@@ -1,6 +1,7 @@
 // Stand jog and contact reversal: the hand travel of the vertical stand
 // while the operator holds a jog key, and the two readings of a contact
-// measurement made in both directions with their mean.
+// measurement made in both directions with their mean. The step counter of
+// the stand jog stands at the end.
 #include <cstdlib>
 
 #include "files/instrument_internal.h"
@@ -14,27 +15,6 @@
 #include "service/service.h"
 
 using namespace kalk;
-
-namespace {
-
-// Largest contact reading taken (task unit).
-constexpr double kontaktgrenze = 50.0;
-
-// The step counter: more than this many seconds between two steps.
-constexpr double schrittabstand_s = 5.0;
-// The step counter's remembered time (-1 before the first call) and step.
-double schrittzeit = -1.0;
-int schritt = 1;
-// Noted with its value at load, for the reset between test cases.
-const bool zustand_gemerkt = kalk::zustand().keep(schrittzeit, schritt);
-
-// A contact reading from its text; outside -50..50 it counts as 0.
-double begrenzt(const char* text) {
-  const double v = text ? std::atof(text) : 0.0;
-  return v >= -kontaktgrenze && v <= kontaktgrenze ? v : 0.0;
-}
-
-}  // namespace
 
 // Moves the vertical stand while a jog key is held (released not 0 stops).
 // Without a stand drive, or without counter hardware (simulation), only the
@@ -53,6 +33,15 @@
 }
 
 namespace {
+
+// Largest contact reading taken (task unit).
+constexpr double kontaktgrenze = 50.0;
+
+// A contact reading from its text; outside -50..50 it counts as 0.
+double begrenzt(const char* text) {
+  const double v = text ? std::atof(text) : 0.0;
+  return v >= -kontaktgrenze && v <= kontaktgrenze ? v : 0.0;
+}
 
 // The texts of the two readings of a contact reversal and their mean,
 // handed out until the next call.
@@ -76,6 +65,35 @@
   if (mean) *mean = umkehrtexte[2];
 }
 
+namespace {
+
+// A step is due after more than this many seconds.
+constexpr double schrittabstand_s = 5.0;
+// The first and the last step of the cycle.
+constexpr int schrittzyklus_anfang = 2;
+constexpr int schrittzyklus_ende = 6;
+
+// The step counter with its start values: the remembered time (-1 before
+// the first call) and the last step (at first the one before the cycle).
+struct Schrittstand {
+  double zeit = -1.0;
+  int schritt = schrittzyklus_anfang - 1;
+
+  // Whether a step is due: enough time has passed or the clock turned back.
+  bool faellig(double jetzt) const { return jetzt - zeit > schrittabstand_s || jetzt < zeit; }
+  // Remembers the time and returns the next step of the cycle.
+  int weiter(double jetzt) {
+    zeit = jetzt;
+    schritt = schritt >= schrittzyklus_ende ? schrittzyklus_anfang : schritt + 1;
+    return schritt;
+  }
+};
+Schrittstand schrittstand;
+// Noted with its value at load, for the reset between test cases.
+const bool schrittstand_gemerkt = kalk::zustand().keep(schrittstand);
+
+}  // namespace
+
 namespace kalk {
 
 // The step counter: the first call remembers the time (seconds within the
@@ -85,20 +103,16 @@
 // 5, 6 is returned.
 int schrittzaehler() {
   const double jetzt = fnd_StundenSekunden(0);
-  if (schrittzeit < 0.0) {
-    schrittzeit = jetzt;
+  if (schrittstand.zeit < 0.0) {
+    schrittstand.zeit = jetzt;
     return 0;
   }
-  if (jetzt - schrittzeit <= schrittabstand_s && jetzt >= schrittzeit) return 0;
-  schrittzeit = jetzt;
-  schritt = schritt >= 6 ? 2 : schritt + 1;
-  return schritt;
+  return schrittstand.faellig(jetzt) ? schrittstand.weiter(jetzt) : 0;
 }
 
 // Starts the step counter afresh: the next call remembers the time again.
 void schrittzaehler_zuruecksetzen() {
-  schrittzeit = -1.0;
-  schritt = 1;
+  schrittstand = Schrittstand{};
 }
 
 }  // namespace kalk
